Changing one property of a control currently refreshes its whole widget. Setting Left, for example, also rewrites the enabled state, tooltip, focus policy and visibility, and re-runs the peer's own Sync. A font change rewrites the geometry as well. A handler that moves a control on every timer tick pays for all of that each time.

The common property and font setters of RectControl and TextControl should touch just the aspects of the widget that their property can affect. Creating a peer, attaching to a window and calling SyncPeer must still bring the widget fully up to date.

Every setter generated by HOST_CONTROL_SETTER does the same two things: it stores the field and calls SyncPeer. SyncPeer in turn sets the geometry, the enabled state, the tooltip and the focus policy, calls the peer's Sync, and finally sets the visibility if the widget has a parent. Nothing tells SyncPeer which field has changed, so it has no choice but to push all of them.

That is simple, but the cost does not match the request. Moving a control needs one setGeometry call, yet it also converts the tooltip string to a QString and runs Sync, which is virtual and does whatever the particular peer needs for its own properties. For a control with a list of rows or a font, that is probably the most expensive step. A handler that sets Left and then Top goes through all of it twice.

Take a control at the default 0, 0, 100, 20 with a widget and a parent, and call SetLeft(40). Today the widget gets setGeometry(40, 0, 100, 20), setEnabled(true), setToolTip, setFocusPolicy, the peer's Sync and setVisible(true). With the new setter it gets setGeometry(40, 0, 100, 20) and nothing else. The resulting position is the same, and the other five calls go away.

The approach I settle on is to name the parts of the widget as bits and let one function, PushParts, write the parts it is asked for. Each setter passes the parts its field feeds, and SyncPeer passes kAllParts. The code that writes to the widget then still exists in one place, so a full sync and a narrow one cannot drift apart in how they clamp a width or choose a focus policy.

One obvious alternative is to compare the new value with the stored one and return early when they are equal. That helps only with redundant calls, while a real move would still refresh everything. It would also change what happens when code sets the same value again to restore a widget that something else has altered. I therefore keep the present behaviour of storing and pushing without a comparison.

Another option is a separate small function per aspect, called directly from the setters. It works for Left or Tooltip, but the setters that need two aspects would each have to repeat the right order. With bits, PushParts fixes the order once: the common fields first, then the peer's Sync, then visibility. This is the order SyncPeer follows now, and a setter that combines two parts cannot get it wrong.

The delicate question is which setters may skip the peer's Sync. Left, Top, Tooltip and Visible can: a position inside the parent, a tooltip and a visibility flag should not influence how a peer shows its own content. I still want to check the peers' Sync implementations for any use of these four before relying on that.

Width, Height, Enabled and TabStop are different. A peer could reasonably choose a text colour by the enabled state or a shape by the height, and Sync is where it would do so. For these four I keep the Sync call and drop only the unrelated common fields. SetEnabled(false) therefore passes kPartEnabled | kPartOwn, which is 2 | 16, or 18: it disables the widget and runs Sync, but leaves the geometry, tooltip, focus policy and visibility alone.

The six font setters of TextControl feed nothing but the peer, so they pass kPartOwn alone. SetBold(true) today rewrites the geometry and the tooltip before it reaches Sync; afterwards it goes straight to Sync. FontUnit gets the same treatment as its siblings, because whether a given peer uses the unit is that peer's business and not something the setter should assume.

The guard has to keep its meaning. SyncPeer returns when peer_ is empty or the widget has gone, and PushParts makes the same test through HasPeer and Widget. Testing HasPeer first matters, because Peer creates the peer when there is none, and a setter must not cause that. A field set before the widget exists is still only stored and reaches the widget when Peer runs the full sync.

AttachToWindow must stay on the full sync. QWidget::setParent moves the widget to (0, 0) in its new parent and hides it, so both geometry and visibility have to be written again afterwards, and the peer may depend on what the widget inherits from its parent. With narrow pushes available, someone might be tempted to reduce that call to visibility alone, so the comment there should give the reason.

SyncPeer itself stays public with the same signature and the same effect. The setters of labels, push buttons, progress bars and rounded rectangles call it for their own properties, and they continue to get a complete refresh. Narrowing those would mean changing other files and is a separate decision. The clamping carries over too: SetWidth(-5) still gives the widget a width of 0, and a huge value still stops at QWIDGETSIZE_MAX.

There is one visible difference. Today any setter that calls SyncPeer also restores properties that were changed directly on the widget, so a tooltip set by hand on the QWidget disappears on the next SetLeft. Afterwards it stays until SetTooltip or a full sync runs. The same holds for a focus policy that a peer's Sync might alter. Since the control is meant to be the only writer of its widget, I accept this, but it is worth knowing when reading a test that touches the widget directly.

A test can use a small RectControl subclass whose peer counts its Sync calls. After the peer exists, SetLeft, SetTop, SetTooltip and SetVisible should leave the count unchanged, while SetWidth, SetHeight, SetEnabled and SetTabStop should each raise it by one. Altering the tooltip on the widget and then calling SetLeft(40) should leave the tooltip alone and move the widget, and a following SyncPeer should restore the tooltip. A last case should set fields before the peer exists and check that they all arrive on first use.

@@ -1,8 +1,9 @@
 /*
  * Provides the base behaviour of every control here. It holds geometry, enabled state, visibility,
  * tooltip and tab stop, and for TextControl the font fields. It creates the toolkit peer lazily.
- * Each setter stores its field and calls SyncPeer, which does nothing until a peer with a widget
- * exists. After that, SyncPeer pushes the common fields and then calls the peer's own Sync. Layout
+ * Each setter stores its field and pushes only the parts of the widget that the field feeds, which
+ * does nothing until a peer with a widget exists. SyncPeer pushes every part: the common fields,
+ * then whatever the peer's own Sync shows, then visibility. Layout
  * property names resolve through a subclass table, then kTextProperties, then kRectProperties.
  */
 #include <algorithm>
@@ -70,6 +71,44 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+// The parts of a widget that can be pushed on their own. A setter names those its field feeds.
+constexpr unsigned kPartGeometry = 1u << 0;
+constexpr unsigned kPartEnabled = 1u << 1;
+constexpr unsigned kPartTooltip = 1u << 2;
+constexpr unsigned kPartFocus = 1u << 3;
+// Whatever the peer's own Sync shows, the font of a TextControl included.
+constexpr unsigned kPartOwn = 1u << 4;
+constexpr unsigned kPartVisible = 1u << 5;
+constexpr unsigned kAllParts =
+    kPartGeometry | kPartEnabled | kPartTooltip | kPartFocus | kPartOwn | kPartVisible;
+
+// Writes the named parts to the widget, or does nothing while there is none. HasPeer is asked
+// first because Peer would create the peer. The order is the same for every combination: common
+// fields, the peer's Sync, visibility. Negative width or height becomes 0.
+void PushParts(RectControl& control, unsigned parts) {
+  if (!control.HasPeer() || !control.Peer().Widget())
+    return;
+  ControlPeer& peer = control.Peer();
+  QWidget& widget = *peer.Widget();
+  if (parts & kPartGeometry) {
+    widget.setGeometry(Pixels(control.Left()), Pixels(control.Top()),
+                       std::max(0, Pixels(control.Width())),
+                       std::max(0, Pixels(control.Height())));
+  }
+  if (parts & kPartEnabled)
+    widget.setEnabled(control.Enabled());
+  if (parts & kPartTooltip)
+    widget.setToolTip(ToQt(control.Tooltip()));
+  // A label that took focus would draw its disabled text greyed out.
+  if (parts & kPartFocus)
+    widget.setFocusPolicy(control.TabStop() ? peer.NaturalFocus() : Qt::NoFocus);
+  if (parts & kPartOwn)
+    peer.Sync();
+  // A widget without a parent would show as a window of its own.
+  if ((parts & kPartVisible) && widget.parentWidget())
+    widget.setVisible(control.Visible());
+}
+
 }  // namespace
 
 // The root of the control classes, with no super class.
@@ -95,7 +134,7 @@
 }
 
 // Created on first use. SyncPeer runs right after, so every field set before the peer existed
-// reaches the widget. peer_ is assigned first because SyncPeer returns early while it is empty.
+// reaches the widget. peer_ is assigned first because PushParts returns early while it is empty.
 ControlPeer& RectControl::Peer() {
   if (!peer_) {
     RuntimeCheckMainThread("creating a control");
@@ -106,7 +145,8 @@
 }
 
 // Creates both peers if they don't exist yet. The sync comes after reparenting because visibility
-// is applied only to a widget with a parent.
+// is applied only to a widget with a parent. setParent also moves the widget to (0, 0) and hides
+// it, so pushing a single part would not be enough.
 void RectControl::AttachToWindow(Window& window) {
   QWidget* widget = Peer().Widget();
   if (widget)
@@ -114,45 +154,34 @@
   SyncPeer();
 }
 
-// Every setter lands here, so each call rewrites geometry, enabled state, tooltip and focus.
-// Negative width or height becomes 0.
+// The full refresh, for a new or reparented widget and for the setters of the subclasses. The
+// setters below push less.
 void RectControl::SyncPeer() {
-  if (!peer_ || !peer_->Widget())
-    return;
-  QWidget& widget = *peer_->Widget();
-  widget.setGeometry(Pixels(left_), Pixels(top_), std::max(0, Pixels(width_)),
-                     std::max(0, Pixels(height_)));
-  widget.setEnabled(enabled_);
-  widget.setToolTip(ToQt(tooltip_));
-  // A label that took focus would draw its disabled text greyed out.
-  widget.setFocusPolicy(tabStop_ ? peer_->NaturalFocus() : Qt::NoFocus);
-  peer_->Sync();
-  // A widget without a parent would show as a window of its own.
-  if (widget.parentWidget())
-    widget.setVisible(visible_);
-}
-
-// Each generated setter stores and resyncs without comparing against the old value. std::move
-// matters for the string fields and is a plain copy for scalars.
-#define HOST_CONTROL_SETTER(Class, Setter, field, type) \
-  void Class::Setter(type value) {                      \
-    field = std::move(value);                           \
-    SyncPeer();                                         \
-  }
-HOST_CONTROL_SETTER(RectControl, SetLeft, left_, std::int64_t)
-HOST_CONTROL_SETTER(RectControl, SetTop, top_, std::int64_t)
-HOST_CONTROL_SETTER(RectControl, SetWidth, width_, std::int64_t)
-HOST_CONTROL_SETTER(RectControl, SetHeight, height_, std::int64_t)
-HOST_CONTROL_SETTER(RectControl, SetTabStop, tabStop_, bool)
-HOST_CONTROL_SETTER(RectControl, SetEnabled, enabled_, bool)
-HOST_CONTROL_SETTER(RectControl, SetVisible, visible_, bool)
-HOST_CONTROL_SETTER(RectControl, SetTooltip, tooltip_, std::string)
-HOST_CONTROL_SETTER(TextControl, SetFontName, fontName_, std::string)
-HOST_CONTROL_SETTER(TextControl, SetFontSize, fontSize_, float)
-HOST_CONTROL_SETTER(TextControl, SetFontUnit, fontUnit_, std::uint8_t)
-HOST_CONTROL_SETTER(TextControl, SetBold, bold_, bool)
-HOST_CONTROL_SETTER(TextControl, SetItalic, italic_, bool)
-HOST_CONTROL_SETTER(TextControl, SetUnderline, underline_, bool)
+  PushParts(*this, kAllParts);
+}
+
+// Each generated setter stores the value and pushes the given parts, without comparing against the
+// old value. std::move matters for the string fields and is a plain copy for scalars. Size, enabled
+// state and tab stop include kPartOwn because a peer's Sync may depend on them.
+#define HOST_CONTROL_SETTER(Class, Setter, field, type, parts) \
+  void Class::Setter(type value) {                             \
+    field = std::move(value);                                  \
+    PushParts(*this, parts);                                   \
+  }
+HOST_CONTROL_SETTER(RectControl, SetLeft, left_, std::int64_t, kPartGeometry)
+HOST_CONTROL_SETTER(RectControl, SetTop, top_, std::int64_t, kPartGeometry)
+HOST_CONTROL_SETTER(RectControl, SetWidth, width_, std::int64_t, kPartGeometry | kPartOwn)
+HOST_CONTROL_SETTER(RectControl, SetHeight, height_, std::int64_t, kPartGeometry | kPartOwn)
+HOST_CONTROL_SETTER(RectControl, SetTabStop, tabStop_, bool, kPartFocus | kPartOwn)
+HOST_CONTROL_SETTER(RectControl, SetEnabled, enabled_, bool, kPartEnabled | kPartOwn)
+HOST_CONTROL_SETTER(RectControl, SetVisible, visible_, bool, kPartVisible)
+HOST_CONTROL_SETTER(RectControl, SetTooltip, tooltip_, std::string, kPartTooltip)
+HOST_CONTROL_SETTER(TextControl, SetFontName, fontName_, std::string, kPartOwn)
+HOST_CONTROL_SETTER(TextControl, SetFontSize, fontSize_, float, kPartOwn)
+HOST_CONTROL_SETTER(TextControl, SetFontUnit, fontUnit_, std::uint8_t, kPartOwn)
+HOST_CONTROL_SETTER(TextControl, SetBold, bold_, bool, kPartOwn)
+HOST_CONTROL_SETTER(TextControl, SetItalic, italic_, bool, kPartOwn)
+HOST_CONTROL_SETTER(TextControl, SetUnderline, underline_, bool, kPartOwn)
 #undef HOST_CONTROL_SETTER
 
 std::optional<LayoutValueType> RectControl::LayoutPropertyType(std::string_view name) const {
